Two places each find out for themselves whether a decoder is a KRVC one and then read its clip header: the first-open seeding of white balance and tint, and the record refresh. The refresh also works out which frame rate to record in the middle of updating the record, so the rule for the rate is tangled with the test for whether a save is needed. Please have the KRVC header lookup exist once, and separate choosing the rate from storing it. This is a tidy-up: recorded rates, seeded values, log lines and save requests must stay as they are.

The same two steps occur in two functions. `seedUiParamsFromHeader` casts the decoder to `KrvcDecoderBase` with `std::dynamic_pointer_cast` and then calls `cinemaDngHeader()`. `refreshFromDecoder` does the same cast and the same call in order to pass the header to `clipFrameRate`. Neither function needs the KRVC interface for anything else in these lines. What both want to know is whether this decoder has a clip header and, if so, what is in it.

The second awkward spot is the rate block in `refreshFromDecoder`. It takes the decoder's `fps()`, perhaps replaces it with the header's exact rate, checks that the result is finite, positive and no larger than `FLT_MAX`, narrows it to `float`, and finally compares it with `record.recordedFps`. The first four steps depend on the decoder alone, while the last one concerns the record and the `changed` flag. With all of them nested together, a reader has to get through the KRVC special case before finding out what makes the function report a change.

I add two file-local functions to the anonymous namespace. `krvcHeaderOf` returns a `std::optional<CINEMADNG_HEADER>`, which is empty for a decoder that is not a KRVC one. `rateToRecord` returns a `std::optional<float>`, which is empty when the decoder gives no usable rate. An empty optional says "nothing to record" without a magic value such as 0, which the caller would have to know about. The file now names `std::optional` itself, so it includes `<optional>` directly.

I considered making these private members of `FileInstanceManager`, but they use no manager state, and a member would mean touching the class declaration for something that only this file needs. I also considered a helper that returns the cast pointer instead of the header. That would hide only the cast and leave both callers with the `cinemaDngHeader()` call, so half of the duplication would remain.

In the seeding function, the test of `uiParamsInitialized` moves ahead of the header lookup as an early return. Today the header is read only when the cast succeeds and the flag is still false. If I called `krvcHeaderOf` first and tested the flag afterwards, every later opening would copy a 600-byte header for nothing. With the early return, the header is read in the same cases as before. The return sits inside the existing `try`, so an exception from the header read still goes to the same handler. The range checks for kelvin and tint are untouched and simply read through the optional.

The usability check in `rateToRecord` is the negation of the present condition, so it needs care with NaN. The present test is `std::isfinite(fps) && fps > 0.0 && fps <= double(FLT_MAX)`. The new one returns empty when `!std::isfinite(fps) || fps <= 0.0 || fps > double(FLT_MAX)`. For a NaN the two ordering comparisons would both be false, but `!std::isfinite` is already true, so the NaN is rejected in both forms. Infinity is rejected by the same term, and a rate of exactly `FLT_MAX` is accepted in both.

Take a KRVC clip whose decoder reports 24 while its header stands for 24000/1001, and a record whose `recordedFps` is 0. Under the present lines `exact` is about 23.976, the difference of about 0.024 is within 0.1, and `fps` becomes 23.976. That differs from 0 by more than 0.001, so it is stored and `changed` becomes true. Under the new lines `rateToRecord` returns about 23.976f, and the comparison in `refreshFromDecoder` stores it and sets `changed` just the same. On a second refresh the difference is 0 in both versions, so the rate asks for no save.

Now take a decoder that reports 0 with a header rate of 24. The difference is 24, so the header's rate is not taken and `fps` stays 0. The present condition then fails on `fps > 0.0` and the record keeps its rate. In the new form `rateToRecord` returns an empty optional, the `rate &&` test stops there, and the record is equally untouched.

The comments move with the code they explain. The remark on whole and exact rates now heads `rateToRecord`, and the remark on the 0.1 tolerance stays beside its comparison. The note on float noise stays in `refreshFromDecoder`, because the 0.001 tolerance decides whether a save is requested.

The signature of `refreshFromDecoder` does not change. The main window's render-source code calls it directly and discards the result, and the existing cache tests check its return value, including that the same rate again is no change. Those tests should pass unmodified. Worth pinning down, where not already covered, are a 24 decoder with a 23.976 header, a 24 decoder with a 25 header that keeps 24, a NaN or zero rate that leaves `recordedFps` alone, and a record already marked `uiParamsInitialized` that keeps its white balance and tint.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "common/Logging.h"
 #include "core/decode/ClipFrameRate.h"
@@ -14,6 +15,34 @@
 
 namespace {
 
+// The clip header of a KRVC decoder; none for any other decoder.
+std::optional<CINEMADNG_HEADER> krvcHeaderOf(const std::shared_ptr<korvane::core::Decoder>& decoder)
+{
+    const auto krvc = std::dynamic_pointer_cast<korvane::core::KrvcDecoderBase>(decoder);
+    if (!krvc)
+        return std::nullopt;
+    return krvc->cinemaDngHeader();
+}
+
+// The frame rate to record for the decoder's clip; none when it is not a
+// usable number. The decoder plays a KRVC clip at a whole rate; its header's
+// exact rate, where it stands for that one, is the rate recorded (23.976 for
+// 24).
+std::optional<float> rateToRecord(const std::shared_ptr<korvane::core::Decoder>& decoder)
+{
+    double fps = decoder->fps();
+    if (const auto header = krvcHeaderOf(decoder)) {
+        const double exact = clipFrameRate(*header).value();
+        // 23.976 against 24 differs by 0.024 and is taken; 25 against 24 is not, and the decoder's
+        // rate stands. A NaN also fails the test.
+        if (std::fabs(exact - fps) <= 0.1)
+            fps = exact;
+    }
+    if (!std::isfinite(fps) || fps <= 0.0 || fps > double(FLT_MAX))
+        return std::nullopt;
+    return static_cast<float>(fps);
+}
+
 // A KRVC clip's first opening takes white balance and tint from its header
 // when they are within the adjustment ranges.
 void seedUiParamsFromHeader(FileInstance& record,
@@ -22,11 +51,11 @@
     // Seeding is optional: a std::exception from it ends in the log and does not reach
     // adoptOpenedDecoder, which goes on to cache the decoder.
     try {
-        const auto krvc = std::dynamic_pointer_cast<korvane::core::KrvcDecoderBase>(decoder);
-        if (krvc && !record.uiParamsInitialized) {
-            const CINEMADNG_HEADER header = krvc->cinemaDngHeader();
+        if (record.uiParamsInitialized)
+            return;
+        if (const auto header = krvcHeaderOf(decoder)) {
             bool seeded = false;
-            const unsigned kelvin = header.nWhiteBalanceKelvin;
+            const unsigned kelvin = header->nWhiteBalanceKelvin;
             // The limits belong to the range, so 2000 and 11000 are accepted. The value is
             // compared while unsigned and cast once it is known to be small.
             if (kelvin >= 2000 && kelvin <= 11000) {
@@ -35,7 +64,7 @@
                                           << index << ": " << kelvin;
                 seeded = true;
             }
-            const float tint = header.fTint;
+            const float tint = header->fTint;
             // Judged separately from white balance: a header with kelvin 0 and tint 2.5 seeds the
             // tint alone. NaN is rejected by the comparisons.
             if (tint >= -16.0f && tint <= 16.0f) {
@@ -176,25 +205,12 @@
         record.currentFrame = std::clamp(record.currentFrame, 0, last);
     }
 
-    // The decoder plays a KRVC clip at a whole rate; its header's exact
-    // rate, where it stands for that one, is the rate recorded (23.976 for
-    // 24).
-    double fps = decoder->fps();
-    if (const auto krvc = std::dynamic_pointer_cast<korvane::core::KrvcDecoderBase>(decoder)) {
-        const double exact = clipFrameRate(krvc->cinemaDngHeader()).value();
-        // 23.976 against 24 differs by 0.024 and is taken; 25 against 24 is not, and the decoder's
-        // rate stands. A NaN also fails the test.
-        if (std::fabs(exact - fps) <= 0.1)
-            fps = exact;
-    }
-    if (std::isfinite(fps) && fps > 0.0 && fps <= double(FLT_MAX)) {
-        const float f = static_cast<float>(fps);
-        // Float noise below the tolerance does not trigger a save, while a step from 24 to 23.976
-        // does.
-        if (std::fabs(f - record.recordedFps) > 0.001f) {
-            record.recordedFps = f;
-            changed = true;
-        }
+    // Float noise below the tolerance does not trigger a save, while a step from 24 to 23.976
+    // does.
+    const std::optional<float> rate = rateToRecord(decoder);
+    if (rate && std::fabs(*rate - record.recordedFps) > 0.001f) {
+        record.recordedFps = *rate;
+        changed = true;
     }
 
     // Sets the flag while both values are still 6500 and 0. As the flag is then true, this asks
